The dialog tests can't tell a user's Cancel from a dialog that was simply left open. The modal runner rejects whatever a handler leaves open, so the import helper reports Rejected either way, and a dead Cancel button would go unnoticed. Two cases also drop the helper's result, one of them for the import that its later comparison rests on. A missing menu entry leaves a stale handler queued.

The helper should report a dialog left open as such and leave no handler behind. Imports that must succeed should be checked. Leaving by Cancel, Escape or closing the window should be covered.

runImport opens the dialog from the main window's menu, hands it to `work`, and returns the code the dialog finished with. Its comment says that `result` stays -1 if the dialog never finishes. For a dialog that did open, this does not hold, and the tests that expect a cancelled dialog are weaker for it.

The cause lies in how modal runs are scripted. runModal shows the dialog, gives it to the queued handler, and rejects it if it is still open when the handler returns. The lambda connected to QDialog::finished is still connected at that point, so it stores the runner's own rejection as if `work` had caused it. QDialog::Rejected is 0, which is exactly what a click on Cancel gives.

Take a `work` that clicks Import while no file is chosen and then returns. The button is disabled, so the click does nothing and the dialog stays open. Under the present lines the runner rejects it, finished arrives with 0, and runImport returns 0. A caller comparing with QDialog::Rejected passes, although nobody cancelled anything. With the new lines the same `work` gives -1, and that comparison fails.

The practical consequence concerns the Cancel button itself. The case that cancels in the progress dialog ends by comparing the result with Rejected. If the dialog's Cancel button lost its connection, that comparison would still pass, because the runner would close the dialog in its place.

The fix is to listen only while `work` has the dialog. I keep the connection object and disconnect it as soon as `work` returns, before the handler gives control back to the runner. Whatever the runner does afterwards no longer reaches `result`. This relies on the dialog finishing inside the click that ends it. A click sent by QTest is delivered synchronously, and Cancel ends in QDialog::done, so finished is emitted before mouseClick returns. The import button probably works the same way, since its progress runs modally within the click.

I considered checking isVisible() after `work` and returning -1 in that case. That would need a second variable or an overwrite after the runner has acted, and it would describe the same fact less directly. Changing runModal itself is out of the question, because its rejection of open dialogs is documented behaviour that other tests may depend on.

A second problem sits in the order of the helper's steps. The handler is queued first and the menu entry is looked up afterwards. If menuAction returns null, runImport returns -2 while the handler is still in the queue, and it holds references to `result` and `work`, which are gone by then. The next modal run would take that handler and write through dangling references. Looking up the entry before queuing anything removes this path.

The same leftover can arise if the entry exists but triggering it opens no dialog, for example because the action is disabled. Calling clearModalHandlers() after trigger() covers that. It is safe at that point because the dialog is modal, so a handler that was going to run has already run. In that situation `result` keeps its starting value, which is also right, as no dialog ended through `work`.

I give the two special values names, kLeftOpen for -1 and kNoEntry for -2, because a new case now has to expect one of them. The numbers stay as they are. Neither collides with QDialog::Accepted or QDialog::Rejected, so comparisons with those codes keep their meaning.

Two callers drop the return value altogether. The case about a file without inputs goes straight on to the summary text. A failed run would show up there, but as a puzzling difference in messages. Comparing the result with Accepted first names the actual problem and stops the case at once.

The other caller matters more. The cancel case runs a first import so that the databases have content, and it compares their bytes at the end. If that import silently failed, there would be no catalogue, and bytes() returns an empty array for a missing file. The final check would then compare an empty array with an empty array and pass while proving nothing about a catalogue being kept. I therefore check that the first import was accepted, that it stored games, and that the catalogue file exists.

Since the game rows are read there anyway, I keep them and compare them again after the cancelled import. This complements the byte comparison. The bytes show a change only once the write-ahead log has been moved into the main file, whereas a query through the open session sees committed rows in either place. The byte comparisons stay as they are.

The helper's new behaviour needs a case of its own, otherwise it could slip back unnoticed. One run clicks the disabled Import button and returns, and must give kLeftOpen. A second run clicks Cancel and must give Rejected. After each run pendingModalHandlers() must be 0. Under the present lines the first run would give 0, so this case pins the defect exactly.

With the result now trustworthy, it is worth covering the ways out of the dialog. A further case chooses a file, checks that its staged copy exists, and leaves by the Cancel button, by Escape, or by close(), which is what the title bar does. Each must end the dialog with Rejected, remove the staged file, and leave neither games nor a catalogue. Escape and close() both go through QDialog's own reject(), so I expect the same code from all three. Before the fix, this loop would have passed even if none of the three did anything.

@@ -26,26 +26,37 @@
 
 namespace {
 
-// Runs "Import games..." from the main window; `work` drives the dialog.
+// What runImport() returns when `work` did not end the dialog; neither is a code of QDialog.
+constexpr int kLeftOpen = -1; // `work` left the dialog open, or no dialog came up
+constexpr int kNoEntry = -2;  // the menu entry was not found
+
+// Runs "Import games..." from the main window; `work` drives the dialog. Returns the code the
+// dialog ended with while `work` had it.
 int runImport(const std::function<void(ImportGamesDlg&)>& work)
 {
+    VESK main;
+    // Looked up before the handler is queued: the handler refers to local variables and must not
+    // wait in the queue for some later dialog.
+    QAction* action = main.menuAction("Import games…");
+    if (!action)
+        return kNoEntry;
     // The import dialog is modal, so the handler runs inside trigger() and `result` is set before
-    // that returns. It stays -1 if the dialog never finishes; -2 means that the menu entry was not
-    // found.
-    VESK main;
-    int result = -1;
+    // that returns.
+    int result = kLeftOpen;
     pushModalHandler([&](QDialog& d) {
         auto* dlg = qobject_cast<ImportGamesDlg*>(&d);
         QVERIFY(dlg);
         QVERIFY(showActive(*dlg));
         // Connected before `work` runs, because the clicks in `work` are what closes the dialog.
-        QObject::connect(dlg, &QDialog::finished, [&](int r) { result = r; });
+        const auto ended = QObject::connect(dlg, &QDialog::finished, [&](int r) { result = r; });
         work(*dlg);
+        // runModal() rejects a dialog that is still open after its handler. That must not count
+        // as the user's "Cancel", so nothing is listened to from here on.
+        QObject::disconnect(ended);
     });
-    QAction* action = main.menuAction("Import games…");
-    if (!action)
-        return -2;
     action->trigger();
+    // If no dialog came up, the handler is still queued, for the same reason as above.
+    clearModalHandlers();
     return result;
 }
 
@@ -165,7 +176,7 @@
         QVERIFY(sqlExec("insert into MAKER (MAKER_NAME) values ('Capcom')"));
         const QString path = write(db.home(), "arcade.dat", datFile(false));
         Prompt::scriptFiles({path});
-        runImport([&](ImportGamesDlg& d) {
+        const int result = runImport([&](ImportGamesDlg& d) {
             QTest::mouseClick(d.BTN_Choose, Qt::LeftButton);
             QCOMPARE(d.L_Kind->text(), QString("Kind: DAT file"));
             QVERIFY(!d.O_CoinOnly->isEnabled());
@@ -174,6 +185,7 @@
             QCOMPARE(d.L_Games->text(), QString("Games to import: 2"));
             QTest::mouseClick(d.ok, Qt::LeftButton);
         });
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(shownInformation(),
                  QStringList{"Makers added: 0, already there: 1.\nGames added: 2, already there: 0."});
         QCOMPARE(games(), (QStringList{"Capcom|1942 (Revision A)", "Capcom|1942 (Revision B)"}));
@@ -217,6 +229,52 @@
         }
     }
 
+    // Every check for Rejected in this file rests on this: a dialog that the test left open is
+    // rejected by runModal(), and runImport() must not report that as a "Cancel".
+    void aDialogLeftOpenIsNotTakenForACancel()
+    {
+        TestDatabase db;
+        // Without a file "Import" is disabled, so the click does nothing and the dialog stays.
+        const int left = runImport([&](ImportGamesDlg& d) {
+            QTest::mouseClick(d.ok, Qt::LeftButton);
+            QVERIFY(d.isVisible());
+        });
+        QCOMPARE(left, kLeftOpen);
+        QCOMPARE(pendingModalHandlers(), 0);
+        const int cancelled =
+            runImport([&](ImportGamesDlg& d) { QTest::mouseClick(d.cancel, Qt::LeftButton); });
+        QCOMPARE(cancelled, int(QDialog::Rejected));
+        QCOMPARE(pendingModalHandlers(), 0);
+    }
+
+    // With a file surveyed but not imported, each way out ends the dialog by itself, takes the
+    // staged file with it and stores nothing.
+    void leavingWithoutImportingStoresNothing()
+    {
+        TestDatabase db;
+        const QString path = write(db.home(), "machines.xml", mameList());
+        const QString staged = Catalogue::filePath() + ".new";
+        const std::function<void(ImportGamesDlg&)> waysOut[] = {
+            [](ImportGamesDlg& d) { QTest::mouseClick(d.cancel, Qt::LeftButton); },
+            [](ImportGamesDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+            // As the title bar closes it.
+            [](ImportGamesDlg& d) { d.close(); },
+        };
+        for (const auto& leave : waysOut) {
+            Prompt::scriptFiles({path});
+            const int result = runImport([&](ImportGamesDlg& d) {
+                QTest::mouseClick(d.BTN_Choose, Qt::LeftButton);
+                QVERIFY(d.ok->isEnabled());
+                QVERIFY(QFile::exists(staged));
+                leave(d);
+            });
+            QCOMPARE(result, int(QDialog::Rejected));
+            QVERIFY(!QFile::exists(staged));
+            QVERIFY(!QFile::exists(Catalogue::filePath()));
+            QCOMPARE(games(), QStringList());
+        }
+    }
+
     void aRefusedFileIsNamedAndNothingIsStored()
     {
         TestDatabase db;
@@ -250,10 +308,15 @@
         const QString first = write(db.home(), "arcade.dat", datFile(true));
         const QString path = write(db.home(), "machines.xml", mameList());
         Prompt::scriptFiles({first, path});
-        runImport([&](ImportGamesDlg& d) {
-            QTest::mouseClick(d.BTN_Choose, Qt::LeftButton);
-            QTest::mouseClick(d.ok, Qt::LeftButton);
-        });
+        const int imported = runImport([&](ImportGamesDlg& d) {
+            QTest::mouseClick(d.BTN_Choose, Qt::LeftButton);
+            QTest::mouseClick(d.ok, Qt::LeftButton);
+        });
+        // Without this content the comparisons at the end would hold for two missing files too.
+        QCOMPARE(imported, int(QDialog::Accepted));
+        const QStringList stored = games();
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(QFile::exists(Catalogue::filePath()));
         // Moves what the write-ahead log holds into the database file. Without this, and again
         // before the second comparison, a committed change could sit in the log and the bytes of
         // the main file would not show it.
@@ -286,6 +349,8 @@
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(shownInformation(), QStringList{"The import was cancelled; nothing was stored."});
         QSqlQuery().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        // The rows as the open session sees them, whether in the file or still in its log.
+        QCOMPARE(games(), stored);
         QVERIFY(bytes(db.databasePath()) == database);
         QVERIFY(bytes(Catalogue::filePath()) == catalogue);
         QVERIFY(!QFile::exists(Catalogue::filePath() + ".new"));
